The tree math tests barely touch trees whose leaf count is not a power of two. Direct paths and copaths in such trees are checked only for one leaf of the five-leaf tree, and subtree membership is checked against a single ancestor in a full tree. Mistakes in skipping the missing nodes could therefore go unnoticed. Please have the tests check root, width, parent, sibling, direct path and copath for every node of every tree from 1 to 33 leaves. Also check subtree membership and common ancestors throughout a thirteen-leaf tree, with expected values obtained independently of the library.

The hard part of this arithmetic is the tree that is not full. When the leaf count is a power of two, every parent has two complete halves, and the relations follow directly from the bits of the index. When it is not, some indices that a full tree would use lie beyond the last leaf. The library then has to skip them when it goes from a node to its parent or its sibling.

The present checks lean towards the full tree. The hand-written path table passes a leaf count of 8 for each of its nodes. For a tree that is not full, the copath check on node 8 of a five-leaf tree expects just node 3. That is a useful case, but node 8 is a lone leaf directly under the root, so it says little about a right subtree that has several levels and is itself incomplete.

A seven-leaf tree shows what is missing. Its width is 13, so its nodes run from 0 to 12, and the last leaf is node 12. In a full eight-leaf tree the parent of node 12 would be node 13, but here node 13 is outside the tree. The parent must therefore be node 11, the direct path 11 and 7, and the copath 9 and 3. The present path table never asks about this node with seven leaves, so a mistake there would go unnoticed by it. The new table states exactly these values.

The subtree check has a similar limit. It tries x from 0 to 30 against the single ancestor 11 and expects membership for 8 to 14. That pins down one node of a sixteen-leaf tree, at one level, with both halves complete. It does not exercise the other ancestors, and it says nothing about how membership relates to a tree that stops early.

I could write more rows by hand, but a table that covers every node of many trees would be long, and nobody would check it carefully. I could also climb with parent and compare the result with direct_path, but both may share the same wrong step, and then the check would pass. What I want is an expected value that comes from the shape of the tree and not from the functions under test.

The definition of a left-balanced tree gives me that. With n leaves and n above 1, the left child takes the largest power of two below n, and the right child takes the rest. If the left child holds k leaves, it spans 2k-1 nodes, and the root comes immediately after them. So reference_root returns the first node plus 2k-1, or the first node itself when there is one leaf. std::bit_floor(n - 1) gives k directly, which is why the tests include the standard bit header.

The reference is filled from the top down. Each node records the first and last index of its subtree, together with its direct path and copath. On the way down, the current root goes to the front of the direct path for both children, and each child gets the other child's root at the front of its copath. The order is therefore nearest first, which is the order the library documents. This code calls none of the tree functions, so it cannot inherit a mistake from them.

A thirteen-leaf tree shows the recursion working. The left child takes eight leaves, so the root is node 15. The remaining five leaves start at node 16 and split into four and one, which puts their root at node 23 and leaves node 24 alone as its right child. Node 24 therefore has the direct path 23 and 15 and the copath 19 and 7. I include that row in the hand-written table because the incomplete subtree sits one level below the root.

A reference can be wrong too, so it has to be tied to values that a person can verify. The eight-leaf table already holds such values, and I compare the reference with it as well as the library. The new table for trees that are not full does the same with 3, 6, 7 and 13 leaves. If the reference and the library disagree later, these small tables should help to show which of the two is at fault.

The broad check then runs over every leaf count from 1 to 33. The upper limit is deliberate: 32 is a full tree, and 33 puts one leaf alone to the right of it, directly under the root. Each leaf count between two powers of two gives a different incomplete right side. These trees are small, with at most 65 nodes, so the whole loop should cost very little.

The root needs separate care. Its direct path and copath are empty, and the library treats a request for its parent or sibling as a caller bug that ends the process. The loop therefore compares the paths for every node, including the root, and then skips the parent and sibling calls when the reference has an empty direct path. With one leaf, node 0 is both a leaf and the root, so only the width, the root and the two empty paths are compared.

For subtrees I use the thirteen-leaf tree and try every pair among its 25 nodes. The expected answer is whether the index lies between the first and last index of the ancestor's subtree. For common ancestors I climb from leaf a along the reference's direct path until the subtree also holds leaf b. Leaves 8 and 12, for example, are nodes 16 and 24, and the climb passes 17 and 19 before it stops at 23. When both leaves are the same, it stops at once on the leaf's own node, as the library specifies.

The existing assertions stay as they are, because they cover specific situations that remain worth reading on their own. The comment at the top of the tests describes where the expected values come from, so it has to mention the reference tree as well. Failure messages also matter in loops of this size: the leaf count goes into a scoped trace, and the node or the pair is printed with each comparison, so that a failure identifies one concrete case.

@@ -3,14 +3,18 @@
  * and parents at odd ones. JSON vectors give, for each leaf count, the node width, the root, and
  * each node's left, right, parent and sibling, with null where none exists. Hand-written cases
  * cover direct paths and copaths, left-balanced trees, the largest tree, and common ancestors and
- * subtrees. They also check that misuse ends the process with a message.
+ * subtrees. They also check that misuse ends the process with a message. A reference tree, built
+ * top down by splitting the leaves, gives the expected relations for every leaf count from 1 to 33
+ * and the expected subtrees and common ancestors of a thirteen-leaf tree.
  */
 #include "mls/tree/tree_math.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "support/testdata.h"
 
@@ -60,6 +64,41 @@
   return out;
 }
 
+// The expected bounds of one node's subtree, and its expected paths, nearest node first.
+struct ReferenceNode {
+  uint32_t first = 0, last = 0;
+  std::vector<uint32_t> direct, co;
+  bool covers(uint32_t x) const { return first <= x && x <= last; }
+};
+
+// Root of the subtree whose n leaves start at node `first`. Its left child takes k leaves, the
+// largest power of two below n, which span 2k-1 nodes; the root comes right after them.
+uint32_t reference_root(uint32_t first, uint32_t n) {
+  return n == 1 ? first : first + 2 * std::bit_floor(n - 1) - 1;
+}
+
+// Fills in that subtree; `direct` and `co` are the paths of its root. Calls no tree_math function,
+// so that it cannot share a mistake with the code under test.
+void fill_reference(std::vector<ReferenceNode>& tree, uint32_t first, uint32_t n,
+                    std::vector<uint32_t> direct, std::vector<uint32_t> co) {
+  const uint32_t r = reference_root(first, n);
+  tree[r] = {first, first + 2 * (n - 1), direct, co};
+  if (n == 1) return;
+  const uint32_t k = std::bit_floor(n - 1);
+  direct.insert(direct.begin(), r);
+  auto left_co = co;
+  left_co.insert(left_co.begin(), reference_root(first + 2 * k, n - k));
+  co.insert(co.begin(), reference_root(first, k));
+  fill_reference(tree, first, k, direct, left_co);
+  fill_reference(tree, first + 2 * k, n - k, direct, co);
+}
+
+std::vector<ReferenceNode> reference_tree(uint32_t n) {
+  std::vector<ReferenceNode> tree(2 * n - 1);
+  fill_reference(tree, 0, n, {}, {});
+  return tree;
+}
+
 TEST(TreeMath, PathsOfAnEightLeafTree) {
   struct Case {
     uint32_t node;
@@ -74,7 +113,11 @@
       {5, {3, 7}, {1, 11}},
       {7, {}, {}},
   };
-  for (const auto& c : cases) {
+  const auto tree = reference_tree(8);
+  for (const auto& c : cases) {
+    // The reference tree must itself agree with the hand-written paths.
+    EXPECT_EQ(tree[c.node].direct, c.direct) << c.node;
+    EXPECT_EQ(tree[c.node].co, c.co) << c.node;
     EXPECT_EQ(values(direct_path(NodeIndex(c.node), 8)), c.direct) << c.node;
     EXPECT_EQ(values(copath(NodeIndex(c.node), 8)), c.co) << c.node;
   }
@@ -91,6 +134,47 @@
   EXPECT_EQ(sibling(NodeIndex(3), 5).value, 8u);
   EXPECT_EQ(values(direct_path(NodeIndex(8), 5)), (std::vector<uint32_t>{7}));
   EXPECT_EQ(values(copath(NodeIndex(8), 5)), (std::vector<uint32_t>{3}));
+}
+
+TEST(TreeMath, PathsOfTreesThatAreNotFull) {
+  struct Case {
+    uint32_t n, node;
+    std::vector<uint32_t> direct, co;
+  };
+  // With seven leaves node 13 is missing, so leaf node 12 hangs under 11. With thirteen leaves the
+  // incomplete subtree is the one under 23, a level below the root 15.
+  const Case cases[] = {
+      {3, 4, {3}, {1}},
+      {6, 3, {7}, {9}},
+      {7, 12, {11, 7}, {9, 3}},
+      {13, 24, {23, 15}, {19, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto tree = reference_tree(c.n);
+    EXPECT_EQ(tree[c.node].direct, c.direct) << c.node;
+    EXPECT_EQ(tree[c.node].co, c.co) << c.node;
+    EXPECT_EQ(values(direct_path(NodeIndex(c.node), c.n)), c.direct) << c.node;
+    EXPECT_EQ(values(copath(NodeIndex(c.node), c.n)), c.co) << c.node;
+  }
+}
+
+TEST(TreeMath, EveryNodeMatchesTheReferenceTree) {
+  // 33 leaves are a full tree of 32 and one more leaf directly under the root.
+  for (uint32_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const auto tree = reference_tree(n);
+    ASSERT_EQ(node_width(n), tree.size());
+    EXPECT_EQ(root(n).value, reference_root(0, n));
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+      const NodeIndex x(i);
+      EXPECT_EQ(values(direct_path(x, n)), tree[i].direct) << i;
+      EXPECT_EQ(values(copath(x, n)), tree[i].co) << i;
+      if (tree[i].direct.empty()) continue;  // the root has no parent and no sibling
+      EXPECT_EQ(parent(x, n).value, tree[i].direct.front()) << i;
+      EXPECT_EQ(sibling(x, n).value, tree[i].co.front()) << i;
+    }
+  }
 }
 
 TEST(TreeMath, LevelsAtTheLargestTree) {
@@ -128,6 +212,24 @@
   // Node 11 covers nodes 8..14 of a sixteen-leaf tree and nothing else.
   for (uint32_t x = 0; x < 31; ++x)
     EXPECT_EQ(in_subtree(NodeIndex(x), NodeIndex(11)), x >= 8 && x <= 14) << x;
+
+  // Every pair of nodes, then every pair of leaves, of a tree that is not full.
+  const auto tree = reference_tree(13);
+  for (uint32_t x = 0; x < tree.size(); ++x) {
+    for (uint32_t y = 0; y < tree.size(); ++y)
+      EXPECT_EQ(in_subtree(NodeIndex(x), NodeIndex(y)), tree[y].covers(x)) << x << "," << y;
+  }
+  for (uint32_t a = 0; a < 13; ++a) {
+    for (uint32_t b = 0; b < 13; ++b) {
+      // Climb from leaf a until the subtree also holds leaf b.
+      uint32_t want = 2 * a;
+      for (uint32_t up : tree[2 * a].direct) {
+        if (tree[want].covers(2 * b)) break;
+        want = up;
+      }
+      EXPECT_EQ(common_ancestor(LeafIndex(a), LeafIndex(b)).value, want) << a << "," << b;
+    }
+  }
 }
 
 TEST(TreeMathDeathTest, CallerBugsEndTheProcess) {
